The table of cases in the EachWindowsProgressBarIsHeardByItsCaption test spells every exchange window's class twice, once as text and once as the type it builds. Each row also repeats the same construction boilerplate. A copied row whose text is not updated still compiles, and then reports its findings under the wrong window.

Let a row state only the window's class, the expected caption and whatever its constructor needs, with the window's name following from the class. Simplify the one-time bus connection in the loop too. The windows, captions, reported names and checks must stay as they are.

The table `casos` has an unnamed struct with three members: `janela`, a text; `abre`, a `std::function` that builds the window; and `nome`, the expected caption. Each of the four rows writes the class name as a string literal and then again as the template argument of `std::make_unique`, inside a lambda that differs from its neighbours only in that type. The protocol import row also passes `roteiros::fun__excluir_roteiro` to the constructor. The caption, which is what the test is really about, ends up at the far end of a long row or wrapped onto the next line.

The repetition matters because nothing ties the text to the type. If I copy the `frm__22_roteiros_exportar` row for a new window and change only the lambda, the row compiles and runs, but `janela` still says `frm__22_roteiros_exportar`. That text probably labels failures and the log, so a wrong one would send the reader to the wrong window. The compiler already knows the right name, so the row should not have to repeat it.

All four window classes carry `Q_OBJECT`, so each has a public `staticMetaObject` whose `className()` returns the class name. I give the struct a name, `caso_janela`, and add a function template `caso` that takes the window class as its template argument and fills in both `janela` and `abre`. For `caso<frm__22_roteiros_exportar>("Exportando...")`, `janela` is `frm__22_roteiros_exportar`, exactly the literal in the present row, because the class is in the global namespace and no qualifier appears in the name. `abre` still returns a new window of that class, and `nome` is still `Exportando...`. Since I now use the meta-object directly, I include `<QMetaObject>`.

Constructor arguments need some care, because three windows are built without any and `frm__22_roteiros_importar` needs its deletion procedure. A variadic `Args... args` covers both cases. Taking the arguments by value turns the function `roteiros::fun__excluir_roteiro` into a plain function pointer, which the lambda copies and then passes to `std::make_unique`, where it converts to the `std::function<bool(int32_t)>` that the constructor expects. With an empty pack, the lambda captures nothing and calls the default form, as the present lambdas do. Construction stays deferred until `abre` is called, so building the table still creates no window.

I considered turning the test into a typed test or calling a templated check once per window. Either would remove the table, but the `ASSERT_` macros return only from the function they are in, so a separate check function would need extra handling to stop the whole test as it does now. A typed test would probably also start the separate run on the bus once per window. Keeping a table and shortening its rows avoids both problems. I also keep the captions as literals in the rows instead of deriving them from the export or import base class, because they are the expectation and should be readable on their own.

The loop has a smaller awkwardness of the same sort: `conectado` guards a block that assigns `conectado` and then asserts it. Writing `conectado = conectado || leitor.conecta(&falha)` followed by the assertion says the same thing without the nesting. For the first window `conectado` is false, so `conecta` runs, and if it fails the assertion stops the test with the text in `falha`. For the second window `conectado` is true, so the short circuit skips `conecta` and the assertion simply holds. The connection still happens after the events are processed, which the comment above it requires.

No new case is needed, since this test is itself the check and its expectations do not move. What has to hold is that the same four windows are opened in the same order, with `Exportando...` for the two export windows and `Importando...` for the two import windows. The requirement of exactly one `QProgressBar` per window also stays untouched.

@@ -10,6 +10,7 @@
 #include "protocols/roteiros_comandos.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <functional>
 #include <memory>
@@ -20,23 +21,30 @@
 
 class JanelasBarramento : public ExchangeDb {};
 
+// A window to listen to: its class name, what builds it and its bar's caption.
+struct caso_janela {
+    const char* janela;
+    std::function<std::unique_ptr<QWidget>()> abre;
+    const char* nome;
+};
+
+// The case of window class `Janela`, built with `args` when it is opened.
+template <class Janela, class... Args>
+caso_janela caso(const char* nome, Args... args)
+{
+    return {Janela::staticMetaObject.className(), [args...] { return std::make_unique<Janela>(args...); }, nome};
+}
+
 // Each window's one bar is named by the caption that says what it counts.
 TEST_F(JanelasBarramento, EachWindowsProgressBarIsHeardByItsCaption)
 {
     if (!testsupport::no_barramento_acessivel())
         return;
-    const struct {
-        const char* janela;
-        std::function<std::unique_ptr<QWidget>()> abre;
-        const char* nome;
-    } casos[] = {
-        {"frm__22_cadastro_paciente_exportar", [] { return std::make_unique<frm__22_cadastro_paciente_exportar>(); },
-         "Exportando..."},
-        {"frm__22_cadastro_paciente_importar", [] { return std::make_unique<frm__22_cadastro_paciente_importar>(); },
-         "Importando..."},
-        {"frm__22_roteiros_exportar", [] { return std::make_unique<frm__22_roteiros_exportar>(); }, "Exportando..."},
-        {"frm__22_roteiros_importar",
-         [] { return std::make_unique<frm__22_roteiros_importar>(roteiros::fun__excluir_roteiro); }, "Importando..."},
+    const caso_janela casos[] = {
+        caso<frm__22_cadastro_paciente_exportar>("Exportando..."),
+        caso<frm__22_cadastro_paciente_importar>("Importando..."),
+        caso<frm__22_roteiros_exportar>("Exportando..."),
+        caso<frm__22_roteiros_importar>("Importando...", roteiros::fun__excluir_roteiro),
     };
     testsupport::LeitorBarramento leitor;
     bool conectado = false;
@@ -47,10 +55,8 @@
         QCoreApplication::processEvents();
         // The reader finds the program once it shows a window.
         QString falha;
-        if (!conectado) {
-            conectado = leitor.conecta(&falha);
-            ASSERT_TRUE(conectado) << falha.toStdString();
-        }
+        conectado = conectado || leitor.conecta(&falha);
+        ASSERT_TRUE(conectado) << falha.toStdString();
         ASSERT_EQ(w->findChildren<QProgressBar*>().size(), 1);
         const auto barra = leitor.um(QStringLiteral("progress bar"), [](const auto&) { return true; });
         ASSERT_TRUE(barra);
